to_lower handles only pure ASCII text by itself. A single umlaut, as in "Überweisung", sends the whole text through ICU, although the capitals of Latin-1 have fixed lower-case forms just as A to Z do. If ICU reports an error, the text comes back with its capitals intact, so later comparisons with lower-case words fail.

Text made up of valid Latin-1 characters should be lower-cased without ICU, with the same result as today. When ICU reports an error on other text, the ASCII and Latin-1 capitals should still be lowered and all other characters kept.

At present to_lower scans the text for bytes of 0x80 or above. If there are none, it lowers A to Z in a copy and returns it. Otherwise it goes on to the per-thread UCaseMap and lets ICU do the work. One non-ASCII byte is therefore enough to leave the cheap path. The parsers that use this function read German statements: pending_blocks.h, for example, compares a lowered key with "vorgemerkt". Umlauts are probably common in such text, so the ASCII test excludes much of what this code is meant for.

The second weakness is in the failure branch. When U_FAILURE(status) holds, the function returns std::string(text), which is the input with every capital still in place. The same happens if both attempts of the loop end without a result. A caller cannot distinguish this from a successful call, and its comparison with a lower-case word simply does not match. Even the ASCII letters stay capital, although the function can lower them without any library.

Both points have the same remedy, which is a lowering step for ASCII and Latin-1 that needs no ICU. In Latin-1 the capitals are U+00C0 to U+00DE, except the multiplication sign U+00D7, and each small letter lies 0x20 above its capital. In UTF-8 these capitals are the byte 0xC3 followed by a trail byte from 0x80 to 0x9E. Adding 0x20 to that trail byte gives the small letter, so the length never changes and a plain copy of the input is a large enough buffer.

I separate the question from the work. is_latin1 decides whether the text consists entirely of valid characters up to U+00FF, and lower_latin1 does the lowering. A single function that did both would have to build its output for every text, including text that then goes to ICU. With two functions, the fast path calls both, while the failure branch calls only lower_latin1, and only when an error has occurred. I also prefer this to a wider table of case mappings. Beyond Latin-1 there are mappings that depend on context, such as the Greek final sigma, and ICU should keep those.

Take "Überweisung" first. Today its first byte, 0xC3, clears the ascii flag, and ICU produces "überweisung". With the new check the text counts as Latin-1, the trail byte 0x9C becomes 0xBC, and the result is the same "überweisung" without a call to ICU. Now take "GEBÜHR 5 €". The euro sign is U+20AC, so this text still goes to ICU. If ICU reports an error there, today's result is "GEBÜHR 5 €", whereas the new result is "gebühr 5 €".

Some characters inside or next to the range must not move. The sign "×" has the trail byte 0x97 and needs an explicit exception, because adding 0x20 would turn it into the division sign. The letter "ß" has the trail byte 0x9F, which lies just above the range, so it stays. The characters from U+0080 to U+00BF begin with 0xC2 and have no lower-case form of their own, so they count as Latin-1 and are copied unchanged.

Bytes that are not valid UTF-8 need care in both functions. is_latin1 returns false when utf8_sequence_length returns 0, so such text still goes to ICU and is treated as it is now. In the failure branch lower_latin1 may meet any bytes at all. It changes a byte above 0x7F only directly after 0xC3, and 0xC3 is never a trail byte, so it cannot damage a longer sequence. A lone 0xC3 at the end is copied as it is.

The comment at the top of the file speaks of an ASCII fast path and has to name Latin-1 as well. A test should pin down "ÄÖÜ" to "äöü", both ends of the range with "À" and "Þ", and "×" and "ß" as unchanged. It should also include a text with a character above U+00FF, so that the route through ICU stays covered. The failure branch is hard to reach from a test, since it needs an ICU error, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Character-level helpers over UTF-8 text. Each one walks the bytes through char_length, which
  * decodes one sequence and treats a byte that starts no valid sequence as a one-byte character, so
- * counting, splitting and white-space search agree on character boundaries. Lower-casing takes an
- * ASCII fast path and otherwise calls ICU through a per-thread case map.
+ * counting, splitting and white-space search agree on character boundaries. Lower-casing handles
+ * ASCII and Latin-1 text itself and otherwise calls ICU through a per-thread case map; if ICU
+ * reports an error, the ASCII and Latin-1 capitals are still lowered.
  */
 #include "pdf_generic/unicode_text.h"
 
@@ -32,6 +33,37 @@
   return length == 0 ? 1 : length;
 }
 
+// Whether `text` is valid UTF-8 throughout and has no character above U+00FF.
+bool is_latin1(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    uint32_t cp = 0;
+    size_t length = utf8_sequence_length(text, i, &cp);
+    if (length == 0 || cp > 0xFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A copy with the ASCII and Latin-1 capitals lowered: A to Z, and U+00C0 to U+00DE without the
+// multiplication sign U+00D7. The small letters lie 0x20 higher. In UTF-8 the Latin-1 capitals are
+// 0xC3 and a trail byte from 0x80 to 0x9E, so only that trail byte changes. Other bytes are kept.
+std::string lower_latin1(std::string_view text) {
+  std::string out(text);
+  bool after_c3 = false;
+  for (char& c : out) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    const bool latin1_capital = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii_capital || latin1_capital) c = static_cast<char>(byte + 0x20);
+    after_c3 = byte == 0xC3;
+  }
+  return out;
+}
+
 struct CaseMapDeleter {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -39,14 +71,7 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+  if (is_latin1(text)) return lower_latin1(text);
   // Each thread opens its own UCaseMap once, with the root locale and no options, and keeps it for
   // the thread's lifetime.
   thread_local std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
@@ -64,11 +89,12 @@
       out.assign(static_cast<size_t>(length) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<size_t>(length));
     return out;
   }
-  return std::string(text);
+  // ICU gave no result: lower what needs no ICU and keep the rest.
+  return lower_latin1(text);
 }
 
 size_t find_white_space(std::string_view text, size_t* length) {
